The wind and turbulence tests leave the awkward inputs unchecked. Nothing covers layers whose directions lie either side of north, opposite winds that cancel, three layers set out of order, or a lone layer seen from above and below. Clearing twice, frames of zero, negative or non-finite length, and a seed given with turbulence off are also untested. Refusals of malformed `wind` and `atmosphere` text are checked thinly, and a refused atmosphere setting may carry no message unnoticed. Please cover these cases, because scenarios can meet them and a regression would pass silently today.

The behaviour I want to pin down is already promised by the headers. Between layers the wind is linear in its north and east components, and outside them it is that of the nearest layer. A frame time that is non-positive or non-finite leaves the gusts alone, and each parser gives false with a message on bad input. The tests only partly hold the program to these promises, so this is a matter of adding cases, not of changing behaviour.

The most telling gap is the direction of an interpolated wind. With 350 degrees at 0 m and 10 degrees at 1000 m, both at 100 km/h, an implementation that averages directions as plain numbers gives 180 degrees at 500 m, exactly the wrong way round. The component rule gives 0 degrees and 100 times the cosine of 10 degrees, about 98.48 km/h. Checking both values separates the two methods clearly, and I also swap the two layers so that neither order is special.

Opposite winds are the second case. With 60 km/h from 90 degrees at 0 m and 60 km/h from 270 degrees at 1000 m, the components cancel at 500 m and the speed has to be zero within 1e-6. At 250 m the lower layer weighs three quarters and the upper one a quarter, so 45 minus 15 leaves 30 km/h from 90 degrees. At 750 m the same arithmetic gives 30 km/h from 270 degrees.

At the point of cancellation the direction means nothing: it is whatever the rounding error in two nearly zero components produces. The header promises no direction for a calm, so I check the direction only when the expected speed is above zero. Requiring some particular angle there would tie the test to an accident of the arithmetic.

A stack of three layers checks that the right pair is chosen. I set the layers at 0 m and 2000 m first and the one at 1000 m last, so it has to be sorted between the others. At 1000 m the result must be the middle layer itself, 90 degrees and 40 km/h. At 1500 m it must be the mean of 40 and 80, which is 60 km/h from 90 degrees. Interpolating from the bottom layer straight to the top would miss both.

A single layer has no pair to interpolate between, so it must hold at every altitude. I place one at 1000 m and fly at 200 m and at 5000 m, expecting 90 degrees and 40 km/h in both. These cases go into a separate table-driven test, because each row needs its own layers. The comparison keeps the 1e-6 tolerance and the `frame::wrap180` difference that the neighbouring test uses, so a result just below 360 degrees still counts as north.

The clearing test has a softer weakness. After `wind clear` it checks that the speed is 0.0, and then goes on to the constant wind. A zero speed alone does not prove that the old layer is gone, since the current wind could be zeroed while the layer stays stored. Such a layer would only come back once something else was set.

So after the first clear I clear again, which must still leave calm, and then set a layer at 1000 m from 135 degrees at 40 km/h. The aircraft is at 500 m, where the replaced layer stood with 20 km/h from 180 degrees. If that layer survived, the wind at 500 m would still be 20 km/h. With it gone, the new layer is the nearest one and gives 40 km/h. The constant-wind check that follows still expects 30 km/h from 90 degrees, and neither value matches my layer.

For the parsers, the present wind list tries a word in place of the altitude but not in place of the direction or speed, and it never puts `clear` where a number belongs. I add those. The atmosphere list has five entries, such as `seed 1.5` and a bare `turbulence`. It has no unknown key, no word for a number, and no good first setting followed by a bad or incomplete second one, so I add those too, along with `qnh` without a value and with a word.

The two loops also differ in strictness. The wind loop requires a non-empty `why` for each refusal, whereas the atmosphere loop declares `why`, passes it and never looks at it. Today a parser that refuses `seed -1` without saying anything passes, although whoever wrote the scenario would get no reason. I apply the same check to both loops. I avoid text whose treatment the headers leave open, such as an empty atmosphere line.

Frame times are best tested on `set_turbulence` and `step_turbulence` directly. Going through the world would mix in the aircraft's own handling of such a frame, and a failure would not say which part is at fault. After sixty good frames at 150 m/s I keep the three gusts and require them to be exactly equal after steps of 0, -0.1, NaN and both infinities. Exact equality is right here, because the header says the gusts are left, not nearly left.

That check would be worthless if the gusts were zero all along, so I first require each component to be non-zero. After the bad frames, one good frame must move the gusts and leave them finite, which shows that nothing was poisoned. Then the same RMS and seed are set again: the gusts must be calm at once, and sixty frames later they must equal the kept values. This follows from the generator state being derived from the seed.

The flight test currently fixes the RMS at 2 and varies only the seed. I give `fly_with` a second parameter that defaults to `"2"`, so the existing three calls keep their meaning. With an RMS of 0, seeds 1 and 2 must give four identical numbers, since switched-off turbulence has no way to reach the aircraft. I also require the calm altitude to differ from the turbulent one, so that the test cannot pass by ignoring the RMS altogether.

The only new include is `<limits>`, for NaN and infinity. No existing expectation is loosened or dropped. The costs are two more one-minute simulated flights and a handful of very short ones, which is acceptable for a test of this kind. I leave out a seed of 0 and an airspeed of 0, because the headers do not say what either should do, and a test should not settle that on its own.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -58,6 +59,41 @@
   }
 }
 
+// Directions that cannot be averaged as numbers, winds that cancel, a stack
+// of three layers and a layer on its own.
+TEST(Wind, LayersMeetAcrossNorthCancelStackAndStandAlone) {
+  struct Case {
+    const char* layers[3];  // null: none
+    double alt;
+    double dir, speed;  // expected; a calm has no direction to check
+  };
+  const double across = 100.0 * std::cos(10.0 * fly::kPi / 180.0);
+  const Case cases[] = {
+      {{"0 350 100", "1000 10 100"}, 500.0, 0.0, across},  // north, not south
+      {{"0 10 100", "1000 350 100"}, 500.0, 0.0, across},
+      {{"0 90 60", "1000 270 60"}, 250.0, 90.0, 30.0},
+      {{"0 90 60", "1000 270 60"}, 500.0, 0.0, 0.0},  // opposite: calm halfway
+      {{"0 90 60", "1000 270 60"}, 750.0, 270.0, 30.0},
+      {{"0 0 100", "2000 90 80", "1000 90 40"}, 1000.0, 90.0, 40.0},
+      {{"0 0 100", "2000 90 80", "1000 90 40"}, 1500.0, 90.0, 60.0},
+      {{"1000 90 40"}, 200.0, 90.0, 40.0},  // alone: at every altitude
+      {{"1000 90 40"}, 5000.0, 90.0, 40.0},
+  };
+  for (const Case& c : cases) {
+    Flight f;
+    for (const char* layer : c.layers) {
+      if (layer) wind(f.world, layer);
+    }
+    f.aircraft("alt " + std::to_string(c.alt) + " tas 400 heading 0");
+    f.run(0.1);
+    EXPECT_NEAR(f.w(WorldKey::kWindSpeed), c.speed, 1e-6) << c.layers[0] << " at " << c.alt;
+    if (c.speed > 0.0) {
+      EXPECT_NEAR(frame::wrap180(f.w(WorldKey::kWindDir) - c.dir), 0.0, 1e-6)
+          << c.layers[0] << " at " << c.alt;
+    }
+  }
+}
+
 TEST(Wind, ALayerReplacesTheOneAtItsAltitudeAndClearRemovesAll) {
   Flight f;
   f.aircraft("alt 500 tas 400 heading 0");
@@ -69,6 +105,15 @@
   wind(f.world, "clear");
   f.run(0.1);
   EXPECT_EQ(f.w(WorldKey::kWindSpeed), 0.0);
+  // Clearing again stays calm, and a layer set afterwards stands alone: the
+  // one at 500 m is gone.
+  wind(f.world, "clear");
+  f.run(0.1);
+  EXPECT_EQ(f.w(WorldKey::kWindSpeed), 0.0);
+  wind(f.world, "1000 135 40");
+  f.run(0.1);
+  EXPECT_NEAR(f.w(WorldKey::kWindSpeed), 40.0, 1e-9);
+  EXPECT_NEAR(f.w(WorldKey::kWindDir), 135.0, 1e-9);
   // A constant wind by `aircraft` replaces the layers.
   wind(f.world, "0 270 50");
   f.aircraft("wind_speed 30 wind_dir 90");
@@ -101,7 +146,8 @@
 
 TEST(Wind, ParserRefusesBadInput) {
   const char* bad[] = {"", "100 270", "100 270 50 1", "clear now", "x 270 50", "100 270 -5",
-                       "100 270 nan", "1e9 270 50"};
+                       "100 270 nan", "1e9 270 50", "100 x 50", "100 270 x",
+                       "clear 270 50", "100 clear 50"};
   for (const char* text : bad) {
     std::optional<WindLayer> layer;
     std::string why;
@@ -109,11 +155,15 @@
     EXPECT_FALSE(why.empty()) << text;
   }
   const char* bad_atmosphere[] = {"turbulence -1", "turbulence nan", "seed 1.5", "seed -1",
-                                  "turbulence"};
+                                  "turbulence", "turbulence x", "seed", "seed x",
+                                  "qnh", "qnh x", "gusts 2",
+                                  // a good setting does not excuse the next
+                                  "turbulence 2 seed", "turbulence 2 seed -1"};
   for (const char* text : bad_atmosphere) {
     AtmosphereSettings a;
     std::string why;
     EXPECT_FALSE(parse_atmosphere(words(text), &a, &why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
   }
 }
 
@@ -142,13 +192,40 @@
   for (double g : f.world.turbulence().gust) EXPECT_EQ(g, 0.0);
 }
 
+// A frame whose time is not positive and finite leaves the gusts; setting
+// the turbulence again starts from calm and replays the seed.
+TEST(Turbulence, BadFrameTimesLeaveTheGustsAndASettingRestartsThem) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kFrame = 1.0 / 60.0;
+  const double bad[] = {0.0, -0.1, std::numeric_limits<double>::quiet_NaN(), kInf, -kInf};
+  const std::array<double, 3> calm{};
+  Turbulence t;
+  set_turbulence(t, 2.0, 7);
+  EXPECT_EQ(t.gust, calm);
+  for (int i = 0; i < 60; ++i) step_turbulence(t, 150.0, kFrame);
+  const std::array<double, 3> gust = t.gust;
+  for (double g : gust) EXPECT_NE(g, 0.0);
+  for (double dt : bad) {
+    step_turbulence(t, 150.0, dt);
+    EXPECT_EQ(t.gust, gust) << dt;
+  }
+  // The next good frame moves them on.
+  step_turbulence(t, 150.0, kFrame);
+  EXPECT_NE(t.gust, gust);
+  for (double g : t.gust) EXPECT_TRUE(std::isfinite(g));
+  set_turbulence(t, 2.0, 7);
+  EXPECT_EQ(t.gust, calm);
+  for (int i = 0; i < 60; ++i) step_turbulence(t, 150.0, kFrame);
+  EXPECT_EQ(t.gust, gust);
+}
+
 // The aircraft feels the gusts: the same seed flies the same flight, another
-// seed another.
+// seed another. With the turbulence off the seed does not matter.
 TEST(Turbulence, TheSeedDecidesTheFlight) {
-  auto fly_with = [](const std::string& seed) {
+  auto fly_with = [](const std::string& seed, const std::string& rms = "2") {
     Flight f;
     f.start("alt 3000 ias 400 heading 0");
-    atmosphere(f.world, "turbulence 2" + seed);
+    atmosphere(f.world, "turbulence " + rms + seed);
     double nz_dev = 0.0;
     f.run(60.0, [&](double) { nz_dev = std::max(nz_dev, std::fabs(f.w(WorldKey::kNz) - 1.0)); });
     return std::array<double, 4>{f.w(WorldKey::kAlt), f.w(WorldKey::kHeading),
@@ -161,6 +238,10 @@
   EXPECT_NE(a[0], c[0]);
   EXPECT_NE(a[2], c[2]);
   EXPECT_GT(a[3], 0.05);  // the gusts reach the load factor
+  const auto off_1 = fly_with(" seed 1", "0");
+  const auto off_2 = fly_with(" seed 2", "0");
+  EXPECT_EQ(off_1, off_2);
+  EXPECT_NE(off_1[0], b[0]);
 }
 
 }  // namespace
